A settings failure reaches Python as ConfigError with nothing but a message, so code that wants to know which setting was refused has to search English text. A parameter search or a form that marks the wrong field needs this as data. ConfigError should carry `config_keys`, a tuple of dotted keys such as `('tree.max_depth',)`, filled in when the message names a refused key or the wrong objective, grower or sampler names. It should be an empty tuple otherwise, also for a ConfigError made in Python. Messages and base classes must stay as they are, and the tuple should survive pickling.

The translator catches ConfigError, UnknownImplError, MetricNotFoundError and MetricTaskMismatchError separately, and then does the same thing with each. It calls PyErr_SetString with `config_error` and the cleaned message. The Python instance therefore has a single argument, the text, and nothing else. File failures fare better: their instance is built first, given an attribute, and raised with PyErr_SetObject. A settings failure has just as clear a subject, namely the key, but a caller can only get at it by reading the prose.

The C++ exception classes hold only a message as well, so the key has to come from that message or from a change to those classes and to every place that throws them. The text is a sound source here because its form is documented. `config::key_error` promises "config: [<section>].<key>: <message>" as the form of every refused key. `make_booster` promises that each unknown name is followed by its key, as in "no grower 'x' in dispatch.grower_name (valid: ...". Reading those two forms once, beside the translator, is better than having each Python caller do it.

I want a tuple and not a single string, because a combination can have more than one wrong name and its message reports each of them. With a single attribute I would have to pick one and drop the others. I call the attribute `config_keys` and not `keys`, because Python takes an object with a `keys` attribute for a mapping in places such as `dict()`, and an exception should not look like one. The dotted spelling is the one an override already uses, so a caller can compare the value directly with what it passed.

For a ConfigError I check the form strictly. The message has to start with "config: [", then comes a bare TOML key followed by "].", then another bare key followed by ": ". Bare means ASCII letters, digits, underscore and hyphen. A looser search for the first "]." and the next ": " could pick up a stretch of prose from some other message and present it as a key. With the strict rule, a message that does not fit gives an empty tuple, which is the honest answer.

Take the message "config: [tree].max_depth: out of range". Today Python gets ConfigError with that text as its only argument, and reading `config_keys` raises AttributeError. With the new code the first bare key is "tree", the second is "max_depth", and the instance has `config_keys == ('tree.max_depth',)` while `str()` gives the same text. A message starting "config: TOML parse error:" fails the prefix test at the bracket, so its tuple is empty.

For an UnknownImplError I look for each of the three dispatch keys in the surroundings the registry gives it: the closing quote, " in ", the key, then " (valid: ". If the grower is 'deep' and the sampler is 'half', the message contains both phrases, and the result is `('dispatch.grower_name', 'dispatch.sampler_name')`. The order is always objective, grower, sampler, whatever the order in the text. A name that itself contains such a whole phrase could add a key that is not at fault, but nobody types that by accident, and the message stays there to be read.

The two metric exceptions get an empty tuple. A metric name can come from `metrics.fit` or `metrics.eval`, and probably also straight from a call's argument, and neither exception type records which. Guessing one of the keys would send a caller to the wrong setting, so I pass no keys and let the message speak.

Python code can also construct ConfigError itself, and such an instance never goes through the translator. I therefore give the class an empty tuple of its own, through the dictionary argument of PyErr_NewExceptionWithDoc that is null today. Reading the attribute then works on any instance, and since a tuple is immutable, sharing the class value is harmless. The class docstring gains a sentence about the attribute, which is the one text that changes.

Pickling needs no extra work as long as the tuple is set on the instance and not passed as a constructor argument. BaseException reduces to its type, its arguments and its instance dictionary, so `config_keys` travels in the dictionary. A second constructor argument would have altered both `args` and `str()`, and I do not want either to move. The single argument stays the message, passed through `utf8_text` as before.

Raising now involves a few Python calls that can fail, for example when memory runs out. I handle these the way the file failures do: an invalid result throws `nb::python_error`, which carries the interpreter's own error onward. The four handlers then share one function that builds the instance, sets the tuple and raises it, so the cleaning of the message is written once for all of them.

A test should pin down a refused value giving its one dotted key, a wrong grower together with a wrong sampler giving both keys in order, and malformed TOML giving `()`. It should also check that `ConfigError("x").config_keys` is `()`, that a pickle round trip keeps both the text and the tuple, and that the error is still caught as ValueError and as RuntimeError. An unknown metric name belongs there too, with an empty tuple, so that nobody later fills in a guess without noticing.

@@ -1,6 +1,9 @@
 #include "python/exceptions.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,11 @@
 
 namespace tavrel::python {
 namespace {
+
+// The keys that name a combination. An UnknownImplError's message tells of
+// each wrong name as "no grower 'x' in dispatch.grower_name (valid: ...)".
+constexpr std::array<std::string_view, 3> kCombinationKeys{"dispatch.objective_name", "dispatch.grower_name",
+                                                           "dispatch.sampler_name"};
 
 // The module's classes live as long as the process serves the interpreter:
 // they are never released, nor is their list (a thread may raise at exit).
@@ -57,6 +65,43 @@
   }
 }
 
+// The end of the bare TOML key that starts at `begin` of `text` and has
+// `after` right behind it; npos where there is no such key.
+std::size_t bare_key_end(std::string_view text, std::size_t begin, std::string_view after) {
+  constexpr std::string_view key_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  const std::size_t end = text.find_first_not_of(key_chars, begin);
+  if (end == std::string_view::npos || end == begin) return std::string_view::npos;
+  return text.substr(end).starts_with(after) ? end : std::string_view::npos;
+}
+
+// The dotted key ("tree.max_depth") of a message in config::key_error's form,
+// "config: [<section>].<key>: <message>"; none for any other message.
+std::vector<std::string> refused_keys(const ConfigError& e) {
+  constexpr std::string_view prefix = "config: [";
+  constexpr std::string_view between = "].";
+  const std::string_view message = e.what();
+  if (!message.starts_with(prefix)) return {};
+  const std::size_t section_end = bare_key_end(message, prefix.size(), between);
+  if (section_end == std::string_view::npos) return {};
+  const std::size_t key_begin = section_end + between.size();
+  const std::size_t key_end = bare_key_end(message, key_begin, ": ");
+  if (key_end == std::string_view::npos) return {};
+  std::string dotted(message.substr(prefix.size(), section_end - prefix.size()));
+  dotted += '.';
+  dotted += message.substr(key_begin, key_end - key_begin);
+  return {dotted};
+}
+
+// The keys of the combination's wrong names, in kCombinationKeys' order.
+std::vector<std::string> refused_keys(const UnknownImplError& e) {
+  const std::string message = e.what();
+  std::vector<std::string> keys;
+  for (std::string_view key : kCombinationKeys) {
+    if (message.find("' in " + std::string(key) + " (valid: ") != std::string::npos) keys.emplace_back(key);
+  }
+  return keys;
+}
+
 // Raises e as its OSError kind (for its errno) and a RuntimeError.
 void raise_file_error(const FileError& e) {
   const int error_number = e.error_number();
@@ -78,16 +123,34 @@
   PyErr_SetObject(cls, instance.ptr());
 }
 
+// Raises e as the module's ConfigError: the message is its one argument, the
+// refused keys are the instance's `config_keys` (which pickles with it).
+void raise_config_error(const std::exception& e, const std::vector<std::string>& keys) {
+  const nb::str message(utf8_text(e.what()).c_str());
+  const nb::object instance = nb::steal(PyObject_CallFunction(config_error, "O", message.ptr()));
+  if (!instance.is_valid()) throw nb::python_error();
+  nb::list names;
+  for (const std::string& key : keys) names.append(nb::str(key.c_str()));
+  const nb::object config_keys = nb::steal(PyList_AsTuple(names.ptr()));
+  if (!config_keys.is_valid()) throw nb::python_error();
+  instance.attr("config_keys") = config_keys;
+  PyErr_SetObject(config_error, instance.ptr());
+}
+
 }  // namespace
 
 void add_exception_classes(nb::module_& m) {
   add_file_error_classes(m, PyExc_OSError, nb::cpp_function(&file_error_text));
   const nb::object bases = nb::make_tuple(nb::handle(PyExc_ValueError), nb::handle(PyExc_RuntimeError));
+  // The class's own value serves instances made in Python.
+  const nb::dict members;
+  members["config_keys"] = nb::tuple();
   config_error = PyErr_NewExceptionWithDoc(
       "_tavrel.ConfigError",
       "A settings error: an unknown key, a value out of its key's range, an unknown objective, grower, sampler "
-      "or metric. A ValueError and a RuntimeError.",
-      bases.ptr(), nullptr);
+      "or metric. A ValueError and a RuntimeError. config_keys is a tuple of the refused keys the message names, "
+      "as ('tree.max_depth',); empty when it names none.",
+      bases.ptr(), members.ptr());
   if (config_error == nullptr) throw nb::python_error();
   m.attr("ConfigError") = nb::handle(config_error);
 }
@@ -98,13 +161,13 @@
   } catch (const FileError& e) {
     raise_file_error(e);
   } catch (const ConfigError& e) {
-    PyErr_SetString(config_error, utf8_text(e.what()).c_str());
+    raise_config_error(e, refused_keys(e));
   } catch (const UnknownImplError& e) {
-    PyErr_SetString(config_error, utf8_text(e.what()).c_str());
+    raise_config_error(e, refused_keys(e));
   } catch (const MetricNotFoundError& e) {
-    PyErr_SetString(config_error, utf8_text(e.what()).c_str());
+    raise_config_error(e, {});  // which key held the metric's name is not known here
   } catch (const MetricTaskMismatchError& e) {
-    PyErr_SetString(config_error, utf8_text(e.what()).c_str());
+    raise_config_error(e, {});
   }
 }
 
